The render benchmark gives one time per HTML body and one for the whole set, and each covers everything from parsing the markup to writing the PDF file. When a figure rises, or the whole set drifts towards its 0.4 s goal, the benchmark does not show whether the parser or the printing is to blame.

Please make the cost of parsing and the cost of laying out and drawing measurable separately, for a single body and for the whole set. The existing benchmarks must keep their names and meaning, and their peak memory figures must not be disturbed by the new measurements.

`Render` does two different jobs in one function. It fills the image map and calls `parser.Parse`, then it opens the PDF device and calls `PrintWithDocument`. `BM_Render` and `BM_RenderAll` both time only this function, so every figure the program reports is the sum of the two jobs. A maintainer who sees a rise has to reach for a profiler just to learn which half of the renderer moved.

The two jobs meet at a narrow point: the `HTMLBlockContainer*` that `parser.Parse` returns. Everything before it belongs to the parser, and everything after it needs only that pointer. I can therefore cut `Render` there into `Parse` and `Print`, and let `Render` call one after the other. The existing benchmarks then time the same work as before, and the new ones time exactly the pieces that `Render` is made of.

The alternative is to keep one function and read a clock around each half, reporting the results as counters. I prefer separate benchmarks. The library then chooses the iteration count for each part, which matters if parsing a small body is much cheaper than printing it. It also reports real and CPU time for each part, and a filter can select one part for profiling. Counters would give wall-clock averages only, taken over an iteration count chosen for the whole render.

The printing benchmark depends on printing one tree many times. With k iterations, `BM_Render/0` parses the first body k times and prints it k times, while `BM_Print/0` parses it once before the loop and prints it k times. The node tree is designed for this: it is built once, and for every printed copy it is laid out on a fresh `Document`. The page changes are decided anew in each layout as well, so a repeated print should follow the same path as a first one.

Lifetime is the point to watch. The parser owns the tree, so the tree is valid only while the parser lives. `Parse` therefore takes the parser from its caller instead of creating one, which would leave a dangling pointer on return. In `BM_Parse` the parser is created inside the loop, because a second `Parse` call on the same object would append to the same tree. As a result the parse figure includes freeing the tree, which is fair, because `Render` pays for that too.

`Font::ResetSwitches` needs a home. Today it runs once at the start of `Render`, before parsing. In `BM_Print` it has to run before every print, since bold, italic and underline are process-wide switches, and a body that leaves one on could affect the next print. I put it at the start of `Print`, so it now runs after parsing instead of before it. The parser probably neither reads nor sets these switches, because fonts read them when they are created and style switches are applied during layout and drawing. That still has to be checked in the parser.

The image map stays on the parsing side. Its thirteen content ids must be registered before `parser.Parse`, and each registration copies the picture into a new `GlobalMemory`. That copying is therefore part of the `BM_Parse` time, just as it is part of the `BM_Render` time today. Moving it out of the loop would make the parse figure slightly purer, but the two parts would then no longer add up to the whole. For the same reason, opening the PDF device stays in `Print`.

The goal of 0.4 s is stated for the whole set, so the split is needed there too. `BM_ParseAll` is a plain nested loop. `BM_PrintAll` has to keep one parser per body alive across all iterations. `HTMLParser` cannot be copied and declares no move, so `push_back` on a vector of parsers would not compile. Constructing the vector with its final size only needs the default constructor, and the elements are never relocated. The roots go into a second vector in the same order.

Keeping all those trees at once has a consequence for memory. `peak_rss_mb` comes from `getrusage` and never falls within a process, so anything that runs earlier can raise the figure of anything that runs later. I register the four new benchmarks after `BM_RenderAll`, and by default the library runs benchmarks in registration order, so a full run leaves the existing memory figures alone. The new benchmarks do not report `peak_rss_mb`, since theirs would mostly repeat what came before. The documented filter `BM_RenderAll` matches none of the new names.

The rule that gives each body its argument is currently a lambda inside the registration of `BM_Render`. Three benchmarks now need it, so it becomes a named function, `EachBody`, passed to `Apply`. The arguments still run from 0 to one below the number of bodies. `BM_Parse/3`, `BM_Print/3` and `BM_Render/3` therefore refer to the same body, and the shared label with the body's name makes that visible in the output.

The counters follow what each part handles. `BM_Parse` reports `bytes`, the size of its input, and `BM_Print` reports `pdf_kb`, the size of its output, read from the file after the loop as `BM_Render` does. The two set-wide benchmarks report `bodies`. The comment at the top of the file has to describe the new names, what falls into each part and why these benchmarks give no memory figure.

There is no assertion to write in a benchmark, but two comparisons would confirm the split. For any n, `pdf_kb` of `BM_Print/n` should be practically equal to that of `BM_Render/n`; a clear difference would mean that printing a tree again does not give the same pages. The times of `BM_Parse/n` and `BM_Print/n` should also add up to roughly that of `BM_Render/n`. A large gap would point to work that one of the parts misses, or to an effect of caching when the same tree is printed repeatedly.

@@ -6,6 +6,13 @@
 //                      "cid:" images of a body are the quadrants picture of the image tests
 //   BM_RenderAll       every body once, one after the other: the figure to hold against the goal
 //                      of 0.4 s for all of them
+//   BM_Parse/<n>       the first part of BM_Render/<n>: the images handed over, the tree built from
+//                      the text and freed again
+//   BM_Print/<n>       the second part: a tree parsed beforehand is laid out and drawn into the file
+//   BM_ParseAll        the first part for every body once
+//   BM_PrintAll        the second part for every body once
+//
+// The benchmarks of the parts come last and give no peak_rss_mb: BM_PrintAll holds all the trees.
 //
 // peak_rss_mb is the process's peak resident size so far (getrusage), fonts and all: run with
 // --benchmark_filter=BM_RenderAll for the figure of the whole set alone. The goal is 30 MB.
@@ -64,23 +71,38 @@
     return file;
 }
 
-void Render(const Body& body) {
-    Font::ResetSwitches();
+// Builds the tree of a body; it lives as long as the parser, which must be a fresh one.
+HTMLBlockContainer* Parse(HTMLParser& parser, const Body& body) {
     static const std::vector<unsigned char> picture = Picture();
-    HTMLParser parser;
     // As the body print action stores a message's inline parts; one id is left out.
     for (const wchar_t* id : {L"photo0@acme", L"photo1@acme", L"photo2@acme", L"photo3@acme", L"photo4@acme",
                               L"photo5@acme", L"photo6@acme", L"photo7@acme", L"photo8@acme", L"photo9@acme",
                               L"photo10@acme", L"photo11@acme", L"logo@acme"}) {
         parser.Images()[id] = std::make_shared<GlobalMemory>(picture);
     }
-    HTMLBlockContainer* root = parser.Parse(body.html);
+    return parser.Parse(body.html);
+}
+
+// Lays a tree out and draws it into the PDF file. The same tree can be printed again, as it is for
+// every copy of a message.
+void Print(HTMLBlockContainer* root) {
+    Font::ResetSwitches();
     // A4 without an unprintable border; the document keeps its own 10 mm margins.
     const auto device = platform::graphics::OpenPdfFileDevice(PdfFile(), {21000, 29700, 0, 0, 0, 0});
     PrintWithDocument(*root, L"pdf", nullptr, 999,
                       [device](const std::string&, const std::vector<platform::print::PrintOption>&) {
                           return platform::Result<std::shared_ptr<platform::graphics::IDevice>>(device);
                       });
+}
+
+void Render(const Body& body) {
+    HTMLParser parser;
+    Print(Parse(parser, body));
+}
+
+// One run for each body, its place in name order as the argument.
+void EachBody(benchmark::internal::Benchmark* bench) {
+    for (std::size_t i = 0; i < Bodies().size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
 }
 
 double PeakRssMegabytes() {
@@ -97,11 +119,7 @@
     state.counters["pdf_kb"] = static_cast<double>(fs::file_size(PdfFile())) / 1024.0;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
-BENCHMARK(BM_Render)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-        for (std::size_t i = 0; i < Bodies().size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Apply(EachBody)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAll(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,6 +130,50 @@
 }
 BENCHMARK(BM_RenderAll)->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State& state) {
+    const auto& body = Bodies().at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        HTMLParser parser;
+        Parse(parser, body);
+    }
+    state.SetLabel(body.name);
+    state.counters["bytes"] = static_cast<double>(body.html.size());
+}
+BENCHMARK(BM_Parse)->Apply(EachBody)->Unit(benchmark::kMillisecond);
+
+void BM_Print(benchmark::State& state) {
+    const auto& body = Bodies().at(static_cast<std::size_t>(state.range(0)));
+    HTMLParser parser;
+    HTMLBlockContainer* root = Parse(parser, body);
+    for (auto _ : state) Print(root);
+    state.SetLabel(body.name);
+    state.counters["pdf_kb"] = static_cast<double>(fs::file_size(PdfFile())) / 1024.0;
+}
+BENCHMARK(BM_Print)->Apply(EachBody)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAll(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& body : Bodies()) {
+            HTMLParser parser;
+            Parse(parser, body);
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(Bodies().size());
+}
+BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAll(benchmark::State& state) {
+    // The parsers own the trees and cannot be moved: all are made at once.
+    std::vector<HTMLParser> parsers(Bodies().size());
+    std::vector<HTMLBlockContainer*> roots;
+    for (std::size_t i = 0; i < parsers.size(); ++i) roots.push_back(Parse(parsers[i], Bodies()[i]));
+    for (auto _ : state) {
+        for (HTMLBlockContainer* root : roots) Print(root);
+    }
+    state.counters["bodies"] = static_cast<double>(Bodies().size());
+}
+BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
